The CSV tests check export and import separately, and each only in part. No test shows that a plan written by Export CSV can be read back by Import CSV in another window. The export test looks closely at one channel row only, and it does not cover cancelling the save dialog. The undo of an import that empties other channels is unchecked, and so is redoing an import. Please extend the tests to cover these cases, so that a channel landing at the wrong place or an incomplete undo is caught before users lose a channel plan.

The CSV commands exist so that a channel plan can leave the program and come back. The present checks look at the two directions apart from each other. The import tests read short hand-written texts, and the export test reads the text of the file that it has just written. Nothing joins the two, so the exporter and the importer could drift apart while each side still satisfies its own test.

The export test is thin in a specific way. It checks that splitting the file gives 8 parts, and then that `lines[1]` starts with "0,RPT,145.500000,". The header and the five rows after CH0 are only counted. If the exporter wrote the table index instead of the channel number from the second row on, CH1 would come out as "6,CH6,146.000000,". The file would still have 8 parts and a correct first row, so the present lines would accept it.

The header can be compared with `kCsvHeader`, which the exchange header declares as the line that names the columns. For the rows, the start of each line follows from the sample data. `SampleImage` puts "CH6" to "CH10" into table rows 6 to 10, from 146.0 MHz on in steps of 0.0125 MHz. Location 1 must therefore start with "1,CH6,146.000000,", and location 5 with "5,CH10,146.050000,". I check only the first three fields, because the rest of a row depends on how the exporter spells tones, power and the comment. Those spellings are better pinned where that code is tested.

The import with the answer Yes also stops short. It shows that row 5 takes 146.5200 and that rows 6 to 10 become empty, but it never takes the import back. This is the import that destroys the most, so its undo deserves a check at least as much as that of the import in the first test, which already has one. A step that recorded the imported row but forgot the emptied ones would pass today.

To check an undo properly I need to compare whole plans and not single cells. For that I want a small helper, `PlanRows`, which walks the list from `kFirstMemoryChannel` up to but not including `kChannelCount`. For each row whose frequency cell is not empty, it gives one text with the row, the frequency, the name and the bandwidth. The first sample channel then reads "5: 145.5000 RPT WIDE". Because the row number is part of the text, a channel that lands one place off makes the comparison fail, even if its name and frequency are right.

I considered comparing `ChannelRecord` values through the model's own equality instead. That would be stricter, but it would also demand that every stored field survive the CSV form, including fields that mean nothing for a given channel, such as an offset without a shift. Whether the exporter normalises such fields would still have to be checked, and a test should not assert a promise that nobody has made. The list's texts are what the user sees, and they also show that the rows were refreshed.

For the same reason I do not export a second time and compare the two files byte for byte. It is tempting, because a stable file would be a neat property. It is probably true as well, but I can only derive it from the exporter's details, so I leave it out of this work.

With the helper, the replace test can hold the plan before the import, which has 6 entries. After Yes the list must have exactly 1 entry, which also covers memory rows above 10 that the existing loop does not visit. The undo history must have exactly one step, and undoing it must give the six entries back. I also check that the buffers no longer count as modified, since the window compares the image with the one last loaded or saved.

In the first import test, undo is followed by two checks but no redo. Redo is a path of its own, because it has to put the "after" values back into both the model and the image. I keep a copy of the image as the import left it, undo as now, then redo and expect the cell to read "146.9400" again and the image to equal that copy. Comparing the whole image is right here, because the history keeps the bytes that encoding changed and should therefore restore exactly those.

The central addition is the trip from one window to another. The source window opens the sample file and gets one more channel at index 504, which is CH499, with 150.2375 MHz and the name "LAST". I set that record in the model directly, so its list row has to be filled again with `FillChannelList` before I read the texts. The plan then has 7 entries, with a long gap between row 10 and row 504. An importer that numbers rows by their order in the file, and not by their Location, would put "LAST" at row 11 and fail.

The target window needs a folder of its own. The window writes its INI file when it is destroyed, and that file remembers the data file, so a second window over the same folder would probably open radio.dat and already hold the plan. The import would then prove nothing. With a fresh `TestFolder` the target starts from the default image. I also destroy the source window before the target is built, so that the CSV file is the only thing that carries the plan between them.

To exercise the question that the import asks, the target gets a channel "OWN" at row 20, which the plan does not mention. I encode it into the image as well, so that model and image agree before the first step is recorded. With No, the result must be the 7 plan entries with the entry for row 20 between row 10 and row 504, so it belongs at position 6 of the list. After an undo only that entry is left. With Yes, the result must be the plan alone. Running both answers against the same file shows that the answer alone makes the difference.

The second import follows an undo, so the step that was taken back is discarded and the history must again hold exactly 1 step. The recorded prompts should be open and question, twice, with no error in between. I do not assert that the import report is empty, because a remark about how powers were read would be legitimate. A skipped row cannot hide behind that, since its channel would be missing from the comparison.

Cancelling the save dialog belongs in the export test, next to the checks of a successful export. The header says that `ExportCsv` is true when the file was written, so a cancelled dialog has to give false. It is no failure, however, so the only prompt recorded should be the save dialog itself. I clear the recorded prompts first, and the missing-folder case that follows still reads the last entry, so it is not disturbed. None of these cases needs the PDF tools, so they also run where poppler cannot be started.

@@ -61,6 +61,21 @@
     // in the tests rely on. The final "-" sends the text to standard output, where Poppler picks
     // it up.
     return Poppler(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+}
+
+// The memory channels in use as the list shows them, one text for each: row, frequency, name and
+// bandwidth, such as "5: 145.5000 RPT WIDE". The row is part of the text, so a channel that lands
+// at the wrong place makes two plans differ.
+QStringList PlanRows(const CZenorDlg& window) {
+    QStringList rows;
+    for (int row = kFirstMemoryChannel; row < kChannelCount; ++row) {
+        const QString frequency = Cell(window, row, 2);
+        if (!frequency.isEmpty())
+            rows += QStringLiteral("%1: %2 %3 %4")
+                        .arg(row)
+                        .arg(frequency, Cell(window, row, 3), Cell(window, row, 12));
+    }
+    return rows;
 }
 
 } // namespace
@@ -76,6 +91,7 @@
     void importWithReplaceEmptiesTheOtherChannels();
     void cancelledOrUnreadableImportChangesNothing();
     void exportWritesTheChannelsInUse();
+    void exportedPlanIsImportedByAnotherWindow();
     void pdfHasTheChannelsAndTheSettingsPage();
     void pdfOfFiveHundredChannelsRunsOverSeveralPages();
     void printToPdfWorksWithoutADisplay();
@@ -135,11 +151,16 @@
     QCOMPARE(decoded.channels[5].frequency, 146.94);
     // One undo step takes the whole import back.
     QCOMPARE(window->editHistory().stack().count(), 1);
+    const RadioImage imported = window->buffers.image;
     // Undo empties the cell and also clears the modified state, so the window no longer counts as
     // changed.
     window->editHistory().stack().undo();
     QCOMPARE(Cell(*window, 5, 2), QString());
     QVERIFY(!window->buffers.modified());
+    // Redo brings the import back, in the list and byte for byte in the image.
+    window->editHistory().stack().redo();
+    QCOMPARE(Cell(*window, 5, 2), QStringLiteral("146.9400"));
+    QVERIFY(window->buffers.image == imported);
 }
 
 void ExchangeCommandsTest::importWithReplaceEmptiesTheOtherChannels() {
@@ -153,6 +174,8 @@
     prompts.shown.clear();
     // Row 6 must be in use beforehand, or finding it empty after the import would prove nothing.
     QCOMPARE(Cell(*window, 6, 3), QStringLiteral("CH6"));
+    const QStringList before = PlanRows(*window);
+    QCOMPARE(before.size(), 6);
     folder.WriteText(QStringLiteral("plan.csv"), "Location,Frequency\n0,146.52\n");
     window->exchangeCommands().showReport = nullptr;
     prompts.files = {folder.dir.filePath(QStringLiteral("plan.csv"))};
@@ -164,6 +187,14 @@
     for (int row = 6; row <= 10; ++row)
         QCOMPARE(Cell(*window, row, 2), QString());
     QCOMPARE(Cell(*window, kCall, 2), QStringLiteral("155.0000")); // special channels stay
+    // No other memory channel is left, at any row.
+    QCOMPARE(PlanRows(*window).size(), 1);
+    // The imported row and the emptied channels are one step, and undoing it gives all six
+    // channels back.
+    QCOMPARE(window->editHistory().stack().count(), 1);
+    window->editHistory().stack().undo();
+    QCOMPARE(PlanRows(*window), before);
+    QVERIFY(!window->buffers.modified());
 }
 
 void ExchangeCommandsTest::cancelledOrUnreadableImportChangesNothing() {
@@ -223,11 +254,81 @@
     // Location, name, then the frequency with six decimals; the location is the channel number 0,
     // not the index 5.
     QVERIFY(lines[1].startsWith("0,RPT,145.500000,"));
+    QCOMPARE(lines[0], QByteArray(kCsvHeader));
+    // Locations 1 to 5 are the sample's rows 6 to 10, which are named after their row.
+    for (int n = 1; n <= 5; ++n) {
+        const QByteArray start = QByteArray::number(n) + ",CH" + QByteArray::number(n + 5) + "," +
+                                 QByteArray::number(146.0 + 0.0125 * (n - 1), 'f', 6) + ",";
+        QVERIFY2(lines[n + 1].startsWith(start), lines[n + 1].constData());
+    }
+
+    // Cancel in the save dialog writes nothing and is no failure, so no error follows the dialog.
+    prompts.shown.clear();
+    prompts.files = {std::nullopt};
+    QVERIFY(!window->exchangeCommands().ExportCsv());
+    QCOMPARE(prompts.Kinds(), (QStringList{"save"}));
 
     // The folder does not exist, so the write must fail, return false and show an error.
     prompts.files = {folder.dir.filePath(QStringLiteral("no/such/folder/out.csv"))};
     QVERIFY(!window->exchangeCommands().ExportCsv());
     QCOMPARE(prompts.shown.back().text, QStringLiteral("CSV Export Error"));
+}
+
+// A plan written by Export CSV is read by Import CSV in another window: the same channels at the
+// same rows. The answer to the question decides about a channel that the plan does not name.
+void ExchangeCommandsTest::exportedPlanIsImportedByAnotherWindow() {
+    TestFolder folder;
+    ScriptedPrompts prompts;
+    const std::string path = WriteImage(folder, QStringLiteral("radio.dat"), SampleImage());
+    const QString csv = folder.dir.filePath(QStringLiteral("plan.csv"));
+    auto source = MakeWindow(prompts, folder);
+    prompts.files = {QString::fromStdString(path)};
+    source->OnOpen();
+    // CH499 is the last location there is. The gap before it shows that channels go by their
+    // Location and not by their order in the file.
+    ChannelRecord last = NewChannelDefaults();
+    last.frequency = 150.2375;
+    last.setName("LAST");
+    source->eeprom.channels[kChannelCount - 1] = last;
+    source->FillChannelList(kChannelCount - 1);
+    const QStringList plan = PlanRows(*source);
+    QCOMPARE(plan.size(), 7);
+    QVERIFY(plan.last().startsWith(QLatin1String("504: 150.2375 LAST ")));
+    prompts.files = {csv};
+    QVERIFY(source->exchangeCommands().ExportCsv());
+    source.reset();
+
+    // A folder of its own keeps the other window from opening radio.dat: it starts from the
+    // default image, plus one channel that the plan leaves out.
+    TestFolder otherFolder;
+    auto target = MakeWindow(prompts, otherFolder);
+    target->eeprom.channels[20] = NewChannelDefaults();
+    target->eeprom.channels[20].setName("OWN");
+    target->eeprom.EncodeChannels();
+    target->FillChannelList(20);
+    const QStringList own = PlanRows(*target);
+    QCOMPARE(own.size(), 1);
+    target->exchangeCommands().showReport = nullptr;
+    prompts.shown.clear();
+
+    // No keeps the channel, which stands between the plan's rows 10 and 504.
+    prompts.files = {csv};
+    prompts.answers = {Answer::No};
+    target->OnImportCsv();
+    QStringList both = plan;
+    both.insert(6, own.first());
+    QCOMPARE(PlanRows(*target), both);
+    target->editHistory().stack().undo();
+    QCOMPARE(PlanRows(*target), own);
+
+    // Yes leaves the plan alone in the list.
+    prompts.files = {csv};
+    prompts.answers = {Answer::Yes};
+    target->OnImportCsv();
+    QCOMPARE(PlanRows(*target), plan);
+    QCOMPARE(target->editHistory().stack().count(), 1);
+    QCOMPARE(prompts.Kinds(), (QStringList{"open", "question", "open", "question"}));
+    QVERIFY(prompts.Drained());
 }
 
 void ExchangeCommandsTest::pdfHasTheChannelsAndTheSettingsPage() {
